The tray's traffic history does not recover by itself from trouble. If the history file is damaged when the tray starts, nothing is recorded until a restart, even after the file is repaired. If a takeover fails and another recorder then holds the file, the old problem text stays. If the system clock is set back, saving stops until the clock catches up. A new or resolved problem may also go unannounced, so the menu can show stale text. Recording should resume by itself in these cases, and every change of the problem text should be announced.

The recording side of TrayModel handles the normal sequence well: open the file, record or stand by, take the lock over, save every minute. What it lacks is a way back from several kinds of trouble. I look at each in turn, because they share one cause: the steps towards recording are split between the constructor, takeOver() and record(), and each knows only part of the state.

The first case is a file that cannot be opened at start. The constructor calls cli::RecordingSession::open once. On failure it stores the error in recordingProblem_ and leaves session_ empty. From then on record() returns on its first line, because it tests session_, and takeOver() returns early for the same reason. Repairing or deleting the damaged file therefore changes nothing for the running tray.

That is inconsistent with the second path. When takeOver() meets a damaged file, it stops lockPoll_ and relies on record() to try again with each reading, as its comment says. A file found damaged one moment later is thus retried every tick, while one found damaged at start is never retried. I want both failures to follow the same rule.

The second case is what follows a failed takeover. Suppose the file is damaged, lockPoll_ is stopped, and another recorder then gets hold of the lock. The next takeOver() yields false, and the present code does nothing with false. recordingProblem_ keeps the old error, although the header promises an empty string when another recorder has the file. The 100 ms poll also stays off, so this model only checks the lock once per tick, and the gap when the holder ends is longer than intended.

The third case is the clock. nextSave_ is a wall-clock instant, and record() skips the save while now is before it. Take a save at second 3600, which sets nextSave_ to 3660, and then a clock set back to second 10. Today 10 is less than 3660, so no save happens for 3650 seconds, and a crash in that time loses all that traffic. With the new check, 10 plus 60 is 70, which is less than 3660. The plan must therefore come from before the clock change, so the save is due at once and nextSave_ becomes 70.

The last case is the announcement. record() changes recordingProblem_ after a failed or recovered save, but read() then compares only the row labels and the pinned flags. On an idle machine a tick with equal rows returns before emit changed(), so the new text goes unannounced. A takeover that fails from the timer announces nothing either. The view probably rebuilds its menu on changed(), so it would show stale text until something else moves.

For the structure, I make takeOver() the single step towards recording. It opens the file when there is no session, and otherwise tries the lock. Both branches then share one ending: clear the problem, then either plan the first save or make sure the poll runs. The constructor only calls it. This removes the duplicated setup of nextSave_ and lockPoll_, and it gives the false result of a takeover its proper meaning without special handling. It also needs no new member function, so the class declaration stays as it is.

I considered dropping the call in the constructor and letting the first reading open the file, since reload() runs there anyway. That would put the snapshots before the opening. If another recorder saves its last reading in between, this model's baseline is older than what the file already holds, and the traffic in the gap is counted twice. If the baseline has 1000 bytes, the other recorder saves up to 1500, and our next reading shows 1800, we would add 800 instead of 300. Opening before the first reading avoids this.

The same ordering problem appears when a retry during a reading succeeds, because the snapshots given to record() are then older than the file just read. RecordingSession::takeOver already reads a fresh baseline, but open() takes no reader, so record() has to supply one. It notes whether a session existed before the attempt, and after a successful opening it feeds the session a new reading instead of the old snapshots. If the opening ends in standing by, the given snapshots are fine, since they are only shown and not saved.

The retry happens with every reading, on the GUI thread, and reads the damaged file each time. That is the cost the failed takeover already has, so I keep one rule instead of inventing a second interval. When the constructor fails to open the file, its own reload() tries once more straight away, which is redundant but harmless. A file that stays damaged yields the same error text, so these retries announce nothing.

For the clock check I write now plus kSaveEverySeconds < nextSave instead of subtracting. nextSave_ is computed with the same addition, so at the very instant of a save the two sides are equal, and rounding cannot trigger a second save. A small step back, say from 3640 to 3620 with nextSave_ at 3660, gives 3680, which is not below 3660. The save then simply waits until 3660, never more than one interval away.

For announcing, read() remembers the problem text before record() and treats a difference like a forced reading. This keeps a single changed() per reading, which would not hold if takeOver() emitted the signal itself. The timer path has no reading around it, so its handler makes the same comparison and emits on its own. I compare only the text and not recording(), because a silent handover between recorders leaves the problem text as it was. The row comparison moves into a small helper, with std::equal given both ends so that differing lengths count as different.

Other behaviour should hold still. An empty historyFile must still record nothing, so both functions test the path first. The tooltip and row texts do not depend on any of this, and callers of tick() and reload() get the same rows. An extra changed() appears only where the problem text really differs.

Tests should start a model on a damaged file, replace it with a valid one, tick, and expect recording() to be true with an empty recordingProblem(). A second test should let a takeover fail, hold the lock elsewhere, and expect the text to clear. A third should set the clock back and check that the next tick saves. A fourth should make a save fail with unchanged counters and expect exactly one changed(), then none for the following tick.

@@ -14,6 +14,22 @@
 constexpr double kMaxGapSeconds = 5;
 constexpr double kSaveEverySeconds = 60;
 constexpr int kLockPollMs = 100;
+
+double nextSaveAfter(Date now) { return now.secondsSince2001 + kSaveEverySeconds; }
+
+// True when the save planned for `nextSave` is due. A plan more than one
+// interval ahead was made before the clock was set back; waiting for it
+// would leave the history unsaved for as long as the clock went back.
+bool saveDue(double nextSave, Date now) {
+  return now.secondsSince2001 >= nextSave || nextSaveAfter(now) < nextSave;
+}
+
+// True when the menu shows the same for both.
+bool sameInMenu(const std::vector<InterfaceRow>& a, const std::vector<InterfaceRow>& b, RateUnit unit) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [unit](const InterfaceRow& x, const InterfaceRow& y) {
+    return x.label(unit) == y.label(unit) && x.pinned == y.pinned;
+  });
+}
 
 }  // namespace
 
@@ -33,17 +49,14 @@
   // spares the menu a moment with the old one.
   connect(&serviceSwitches_, &ServiceSwitches::switched, this, &TrayModel::reload);
   connect(&timer_, &QTimer::timeout, this, &TrayModel::tick);
-  connect(&lockPoll_, &QTimer::timeout, this, &TrayModel::takeOver);
-  if (!sources_.historyFile.empty()) {
-    auto session = cli::RecordingSession::open(sources_.historyFile, kMaxGapSeconds, sources_.now());
-    if (session) {
-      session_.emplace(std::move(*session));
-      nextSave_ = sources_.now().secondsSince2001 + kSaveEverySeconds;
-      if (!session_->recording()) lockPoll_.start(kLockPollMs);
-    } else {
-      recordingProblem_ = session.error();
-    }
-  }
+  connect(&lockPoll_, &QTimer::timeout, this, [this] {
+    const std::string problemBefore = recordingProblem_;
+    takeOver();
+    if (recordingProblem_ != problemBefore) emit changed();
+  });
+  // Before the first reading, so that its baseline is not older than what
+  // the file holds.
+  takeOver();
   QPointer<TrayModel> self(this);
   // The watcher's executor runs tasks right where the notification arrives;
   // the handler only posts a reload to the GUI thread.
@@ -65,35 +78,58 @@
   }
 }
 
+// One step towards recording: opens the file when that has not succeeded
+// yet, else tries to take the lock over. Afterwards the model records,
+// stands by with the lock poll running, or has a problem to show and
+// leaves the next try to the next reading. Announces nothing itself.
 void TrayModel::takeOver() {
-  if (!session_ || session_->recording()) {
+  if (sources_.historyFile.empty() || recording()) {
     lockPoll_.stop();
     return;
   }
-  auto took = session_->takeOver(sources_.interfaces, sources_.now);
-  if (!took) {
-    recordingProblem_ = took.error();
-    // A damaged file stays damaged for a while: tried again each tick.
+  if (!session_) {
+    auto opened = cli::RecordingSession::open(sources_.historyFile, kMaxGapSeconds, sources_.now());
+    if (!opened) {
+      recordingProblem_ = opened.error();
+      return;
+    }
+    session_.emplace(std::move(*opened));
+  } else {
+    auto took = session_->takeOver(sources_.interfaces, sources_.now);
+    if (!took) {
+      recordingProblem_ = took.error();
+      // A damaged file stays damaged for a while: tried again each tick.
+      lockPoll_.stop();
+      return;
+    }
+  }
+  // Another recorder holding the lock is no problem either.
+  recordingProblem_.clear();
+  if (session_->recording()) {
     lockPoll_.stop();
-    return;
-  }
-  if (*took) {
-    lockPoll_.stop();
-    recordingProblem_.clear();
-    nextSave_ = sources_.now().secondsSince2001 + kSaveEverySeconds;
+    nextSave_ = nextSaveAfter(sources_.now());
+  } else if (!lockPoll_.isActive()) {
+    lockPoll_.start(kLockPollMs);
   }
 }
 
 void TrayModel::record(const std::vector<InterfaceSnapshot>& snapshots, Date now) {
-  if (!session_) return;
-  if (!session_->recording() && !lockPoll_.isActive()) {
+  if (sources_.historyFile.empty()) return;
+  if (!recording() && !lockPoll_.isActive()) {
+    const bool opening = !session_;
     takeOver();
-    // The takeover took its own baseline, after these snapshots were read.
-    if (session_->recording()) return;
+    if (!session_) return;
+    if (recording()) {
+      // These snapshots are older than the file just read, which may hold
+      // later traffic already, so they are no baseline. A takeover took its
+      // own; after an opening it is taken here.
+      if (opening) session_->record(sources_.interfaces(), sources_.now());
+      return;
+    }
   }
   session_->record(snapshots, now);
-  if (!session_->recording() || now.secondsSince2001 < nextSave_) return;
-  nextSave_ = now.secondsSince2001 + kSaveEverySeconds;
+  if (!recording() || !saveDue(nextSave_, now)) return;
+  nextSave_ = nextSaveAfter(now);
   auto saved = session_->save(now);
   recordingProblem_ = saved ? "" : saved.error();
 }
@@ -162,7 +198,11 @@
   }
   tracker_.retain(present);
   rates_ = std::move(rates);
+  const std::string problemBefore = recordingProblem_;
   record(snapshots, now);
+  // The menu shows the problem too, so a new or resolved one is announced
+  // even when the rows stay the same.
+  const bool announce = force || recordingProblem_ != problemBefore;
 
   std::vector<LiveInterface> live;
   live.reserve(snapshots.size());
@@ -170,10 +210,7 @@
     live.push_back({snapshots[i], i < fingerprints_.size() ? fingerprints_[i] : InterfaceFingerprint{}});
   }
   auto rows = interfaceRows(live, pins_, rates_);
-  if (!force && rows.size() == rows_.size() &&
-      std::equal(rows.begin(), rows.end(), rows_.begin(), [&](const InterfaceRow& a, const InterfaceRow& b) {
-        return a.label(unit_) == b.label(unit_) && a.pinned == b.pinned;
-      })) {
+  if (!announce && sameInMenu(rows, rows_, unit_)) {
     return;
   }
   rows_ = std::move(rows);
